The frame that squareImage builds for the interpolated pixel tests is one slice deep, so a helper that ignored its z index and always read slice 0 would still pass every value check on it. We want the tests to show that, in a deeper frame, pixel values and the frame's own mask both come from the slice the helper was made for. Existing checks should keep their expectations.

C_InterpolatedPixelHelper takes a z index and promises to read that slice of the frame. The values used to check this come from squareImage, which creates a 2 x 2 frame with a depth of 1 and writes its four pixels to slice 0. On such a frame the z index cannot influence a successful read. If the helper dropped its z index and passed 0 to GetPixelDouble or GetMask, the position (0.5, 0.5) would still give 15. The count of outside reads would not help either, because slice 0 always lies inside the frame.

What is missing is a frame whose slices hold different values. I prefer to give squareImage an optional depth over writing a second builder, because the 10 * x + 20 * y pattern is already explained there and the expected values follow from it. Adding 100 * z keeps each slice linear in x and y. The offset is also larger than the highest value of the pattern, 30, so a wrong result shows which slice it came from. With a default depth of 1, the calls without an argument still get 0, 10 over 20, 30, and their expected results do not move.

For the pixel values I read all three slices of a frame of depth 3 at (0.25, 0.5). The pattern gives 2.5 + 10 = 12.5 there, so the slices must return 12.5, 112.5 and 212.5. A helper stuck on slice 0 would return 12.5 each time and fail for slices 1 and 2. Slice 2 matters as well as slice 1, since it also catches code that confuses the index with a simple nonzero test.

The mask needs its own check, because GetMask takes a z coordinate separately from GetPixelDouble, and one could be right while the other is wrong. I mask the right column of slice 1 only and read at (0.75, 0.5) with the frame mask switched on. In slice 0 all neighbours count, so the result is 7.5 + 10 = 17.5 and valid. In slice 1 only 100 and 120 remain, with equal weights, so the value is 110. The reading is invalid because the nearest pixels lie in the masked column. If the mask were taken from slice 0, slice 1 would give 117.5 and report a valid reading.

I set every mask entry explicitly after CreateMask, so the test does not depend on what a fresh mask contains. The x position 0.75 also avoids a tie between a valid and a masked column, which would make the expected flag a matter of rounding. The y position 0.5 is a tie between the rows, but both rows of a column have the same mask state, so it cannot change the flag. Finally, the outside counter must stay at 0, since none of these reads has a reason to leave the frame.

@@ -59,15 +59,16 @@
     mutable int outside = 0;
 };
 
-//! 0, 10 over 20, 30.
-std::unique_ptr<WatchedImage> squareImage()
-{
-    auto frame = std::make_unique<WatchedImage>(2, 2, 1, DT_FLOAT);
+//! 0, 10 over 20, 30 in slice 0; slice z holds the same pattern with 100 * z added.
+std::unique_ptr<WatchedImage> squareImage(unsigned int depth = 1)
+{
+    auto frame = std::make_unique<WatchedImage>(2, 2, depth, DT_FLOAT);
     // Fills row by row, which gives 10 * x + 20 * y. That is linear in both directions, so the
     // expected values between the pixels follow from the same formula: (0.5, 0.5) gives 5 + 10 =
-    // 15.
-    for (unsigned int i = 0; i < 4; ++i)
-        frame->SetPixelDouble(i % 2, i / 2, 0, 10.0 * i);
+    // 15. The 100 * z on top tells the slices apart.
+    for (unsigned int z = 0; z < depth; ++z)
+        for (unsigned int i = 0; i < 4; ++i)
+            frame->SetPixelDouble(i % 2, i / 2, z, 10.0 * i + 100.0 * z);
     return frame;
 }
 
@@ -202,6 +203,33 @@
     EXPECT_EQ(line.outside + square.outside, 0);
 }
 
+TEST(InterpolatedPixels, ValuesAndMaskComeFromTheChosenSlice)
+{
+    const auto frame = squareImage(3);
+    for (unsigned int z = 0; z < 3; ++z)
+    {
+        C_InterpolatedPixelHelper helper(frame.get(), z);
+        const Reading r = read(helper, 0.25f, 0.5f);
+        EXPECT_FLOAT_EQ(r.value, 12.5f + 100.0f * static_cast<float>(z)) << "slice " << z;
+        EXPECT_TRUE(r.valid);
+    }
+
+    // Masks the right column of slice 1 alone. There 100 and 120 remain, with equal weights.
+    ASSERT_TRUE(frame->CreateMask());
+    for (unsigned int z = 0; z < 3; ++z)
+        for (unsigned int i = 0; i < 4; ++i)
+            frame->SetMask(i % 2, i / 2, z, z != 1 || i % 2 == 0);
+    C_InterpolatedPixelHelper unmasked(frame.get(), 0);
+    Reading r = read(unmasked, 0.75f, 0.5f, nullptr, true);
+    EXPECT_FLOAT_EQ(r.value, 17.5f);
+    EXPECT_TRUE(r.valid);
+    C_InterpolatedPixelHelper masked(frame.get(), 1);
+    r = read(masked, 0.75f, 0.5f, nullptr, true);
+    EXPECT_FLOAT_EQ(r.value, 110.0f);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(frame->outside, 0);
+}
+
 TEST(InterpolatedPixels, MissingFramesSlicesAndKindsReadNothing)
 {
     const auto frame = squareImage();
